When the crash matrix fails, the reason is hard to find. A child killed by a signal, a failed fork and a failed wait all come back as -1. The rollback matrix also accepts exit status 1 as a failed switch, although a child that breaks before its switch can end with that status too. Make a failing matrix say how the child ended, and show a failed switch's error with its causes. A child that fails outside the switch must no longer count as a failed switch, and a required environment variable that is missing must be named.

The matrix learns about its child from a single integer, and that integer loses most of what happened. run_child returns -1 when fork fails, when waitpid does not return the child, and when WIFEXITED is false because a signal ended the process. The errno and the signal number are both available at that moment, and both are dropped. What the reader gets is a number that no child ever exits with.

The assertion messages make this worse. In the switch matrix, every status other than CRASHED is reported as "the child never reached the step". That sentence is right for a child that ran to the end and exited 0. It misleads for the 127 that follows a failed execl, and for a child that died of a segmentation fault. The other three assertions print the bare number, or nothing beyond the comparison.

The more serious problem is status 1 in the rollback matrix. The child calls ::_exit(1) when the switch throws, and the assertion accepts CRASHED or 1. However, most of the child's work lies outside that try block: opening the ManagerRun, parsing the ids and writing the jobs file. An exception there goes to the test framework, which reports a failed test, and the process then normally exits with 1 as well. The matrix therefore takes a broken child for a failed switch, and the trouble probably surfaces only in expect_reopened, as a directory in an unexpected state.

I want the switch's own failure to have a status that nothing else produces. A constant SWITCH_THREW with the value 43 sits naturally beside CRASHED at 42, and 1 keeps the meaning the test framework gives it. The alternative is to wrap the whole child in a second try block with yet another status. That would need the body moved into a function of its own, and it would only repeat what the framework already does: it catches the exception, prints its message and fails the process.

For the new status to be honest, the try block must hold only the switch. Today the construction of the hook sits inside it, including std::atoi on the recovery run, and so does a std::getenv for the release. I move the hook and the release in front of the try. The catch stays at std::exception, because a switch could also fail with something from the standard library, and the matrix accepts that as a failed switch today.

The environment needs care as well. The child builds a std::string from std::getenv(ENV_POINT) and passes the job and instance values straight to Uuid::parse, so a missing variable means constructing a string from a null pointer, which is undefined behaviour. A small required_env that throws an Error naming the variable turns this into a readable failure. ENV_DIR and ENV_FAILED_STEP stay on std::getenv, because their absence has a meaning: the first skips the test, and the second selects the plain crash.

With required_env in place, std::stoi is a better fit than std::atoi for the recovery run. The matrix passes only 1 and 2, which both functions read alike. The difference shows for text that is not a number: std::atoi gives 0, and the hook would then quietly behave as in a first run, while std::stoi throws. As the hook is built before the try, that exception ends the child with the framework's status and not with 43.

The text the child prints is also too short. It writes only e.what(), which for this code base is the outermost message, while the causes hang below it as nested exceptions. error_chain from the core error header returns all messages, outermost first, so I join them after "switch failed". For a chain of "A" caused by "B", the present line is "switch failed: A", and the new one is "switch failed: A: B".

On the parent's side, I let run_child throw for the cases where there is no exit status to return. A negative sentinel would need its own decoding and still would not carry errno. Throwing an Error fails the test with its text, and no assertion accepts -1 today, so no run that passes now starts to fail because of it. The wait also has to repeat on EINTR: an interrupted waitpid says nothing about the child, and giving up there would leave it running on the test's data directory.

Real exit statuses still go to the assertions, so I add child_outcome to put each of them into words. It knows CRASHED, 0, SWITCH_THREW, 1 and EXEC_FAILED, and falls back to the number for anything else. Where a message refers to standard error or to output, that text really is there, since the child inherits those streams. For the exec failure this means printing strerror(errno) before the exit, as that branch is silent today.

Two examples show the effect. A child killed by signal 11 in the switch matrix gives -1 now, together with the claim that it never reached the step. It will instead raise "the crash child was killed by signal 11" followed by the signal's description in parentheses. A child whose opening throws in the rollback matrix exits with 1, which passes the assertion now. It will fail that assertion with the explanation that the child failed outside the switch.

None of the checks becomes weaker. The switch matrix still demands CRASHED, the second crash still allows CRASHED or 0, and the rollback matrix allows CRASHED or the switch's own failure, which is narrower than before. The existing matrices already exercise the new status wherever a repeated recovery passes fewer points and the switch throws. I see no need for a separate test of the helper texts, because they only matter once an assertion has failed. The new code needs <cerrno> and <cstring>.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using namespace testing;
 
 constexpr int CRASHED = 42;
+// The switch threw. Not 1, which the test framework gives when the child fails anywhere else.
+constexpr int SWITCH_THREW = 43;
+constexpr int EXEC_FAILED = 127;
 constexpr const char* ENV_DIR = "SAROVEL_CRASH_DATA_DIR";
 constexpr const char* ENV_INSTANCE = "SAROVEL_CRASH_INSTANCE";
 constexpr const char* ENV_RELEASE = "SAROVEL_CRASH_RELEASE";
@@ -51,35 +56,44 @@
   };
 }
 
+// The value of a variable the child cannot do without.
+std::string required_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) throw Error(std::string(name) + " is not set");
+  return value;
+}
+
 // The child's side, run only when the matrix starts this binary again with the environment set.
 TEST(DataSwitchCrashChild, DISABLED_Run) {
   const char* dir = std::getenv(ENV_DIR);
   if (dir == nullptr) GTEST_SKIP() << "run by the crash matrix only";
-  const std::string point = std::getenv(ENV_POINT);
+  const std::string point = required_env(ENV_POINT);
   const char* failed_step = std::getenv(ENV_FAILED_STEP);
   const bool in_recovery = point.starts_with("recovery.") && failed_step == nullptr;
   ManagerRun run(dir, in_recovery ? crash_at(point) : FaultHook{});
   if (in_recovery) ::_exit(0);  // the opening's recovery went through without passing the point
 
   // As the job runner leaves it while it works on the target.
-  const auto job_id = config::Uuid::parse(std::getenv(ENV_JOB));
-  const auto instance_id = config::Uuid::parse(std::getenv(ENV_INSTANCE));
+  const auto job_id = config::Uuid::parse(required_env(ENV_JOB));
+  const auto instance_id = config::Uuid::parse(required_env(ENV_INSTANCE));
+  const std::string release = required_env(ENV_RELEASE);
   Job job{job_id,
           config::Uuid::random_v4(),
           config::now_rfc3339(),
           std::string(JOB_RUNNING),
-          Request{Request::Update{{instance_id}, std::getenv(ENV_RELEASE)}},
+          Request{Request::Update{{instance_id}, release}},
           {}};
   config::write_atomic(fs::path(dir) / config::JOBS_FILE, serialize_jobs({job}));
+  FaultHook hook = failed_step == nullptr
+                       ? crash_at(point)
+                       : crash_in_rollback(failed_step, point, std::stoi(required_env(ENV_RECOVERY_RUN)));
   try {
-    FaultHook hook = failed_step == nullptr
-                         ? crash_at(point)
-                         : crash_in_rollback(failed_step, point, std::atoi(std::getenv(ENV_RECOVERY_RUN)));
-    run.run(run_data_switch(run.manager(), instance_id, std::string(std::getenv(ENV_RELEASE)), std::nullopt,
-                            std::move(hook)));
+    run.run(run_data_switch(run.manager(), instance_id, release, std::nullopt, std::move(hook)));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "switch failed: %s\n", e.what());
-    ::_exit(1);
+    std::string causes;
+    for (const std::string& message : error_chain(e)) causes += ": " + message;
+    std::fprintf(stderr, "switch failed%s\n", causes.c_str());
+    ::_exit(SWITCH_THREW);
   }
   ::_exit(0);
 }
@@ -100,11 +114,32 @@
     ::setenv(ENV_JOB, job.to_string().c_str(), 1);
     ::execl("/proc/self/exe", "crash-child", "--gtest_filter=DataSwitchCrashChild.DISABLED_Run",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    std::fprintf(stderr, "could not start the crash child: %s\n", std::strerror(errno));
+    ::_exit(EXEC_FAILED);
+  }
+  // Without an exit status to give, the reason is thrown and fails the test.
+  if (child < 0) throw Error("could not fork the crash child: " + os_error_text(errno));
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw Error("could not wait for the crash child: " + os_error_text(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    throw Error("the crash child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")");
+  }
+  return WEXITSTATUS(status);
+}
+
+// What an exit status of the child means, for the message of a failed check.
+std::string child_outcome(int status) {
+  switch (status) {
+    case CRASHED: return "the child ended at the step";
+    case 0: return "the child went through without reaching the step";
+    case SWITCH_THREW: return "the child's switch failed; its error is on standard error";
+    case 1: return "the child failed outside the switch; see its test output";
+    case EXEC_FAILED: return "the child could not be started; the reason is on standard error";
+    default: return "the child ended with the unexpected status " + std::to_string(status);
+  }
 }
 
 bool committed_at(std::string_view point) { return point == SWITCH_AFTER_RECORD_REMOVAL; }
@@ -146,7 +181,8 @@
     const auto before_tree = tree_of(setup.live_dir());
     const config::Instance before = setup.instance();
     const config::Uuid job = config::Uuid::random_v4();
-    ASSERT_EQ(run_child(setup, job, point), CRASHED) << "the child never reached the step";
+    const int status = run_child(setup, job, point);
+    ASSERT_EQ(status, CRASHED) << child_outcome(status);
 
     const Expected expected =
         committed_at(point) ? Expected{tree_after_switch(before_tree), setup.updated_record(before), false}
@@ -160,10 +196,11 @@
       SCOPED_TRACE(recovery_point);
       SwitchSetup again;
       const auto again_tree = tree_of(again.live_dir());
-      ASSERT_EQ(run_child(again, job, point), CRASHED);
+      const int first = run_child(again, job, point);
+      ASSERT_EQ(first, CRASHED) << child_outcome(first);
       const int second = run_child(again, job, recovery_point);
       // Recovery of an early step never moves the old data, so it passes fewer points.
-      ASSERT_TRUE(second == CRASHED || second == 0) << second;
+      ASSERT_TRUE(second == CRASHED || second == 0) << child_outcome(second);
       expect_reopened(again, job, Expected{again_tree, again.instance(), true});
     }
     expect_reopened(setup, job, expected);
@@ -185,7 +222,7 @@
         const config::Uuid job = config::Uuid::random_v4();
         const int status = run_child(setup, job, point, failed_step, recovery_run);
         // A run again after a failure at an early point finds the old data back and passes fewer points.
-        ASSERT_TRUE(status == CRASHED || status == 1) << status;
+        ASSERT_TRUE(status == CRASHED || status == SWITCH_THREW) << child_outcome(status);
         expect_reopened(setup, job, Expected{before_tree, setup.instance(), true});
       }
     }
